When the generated fact tables outgrow their 16-bit indices, the generator stops at the first limit that is exceeded and gives only the count and the room. Whoever wrote the description cannot tell whether other limits are exceeded too, or which part of the description takes the space.

The error should report every exceeded limit in one go, and for each one name the record type, the symbol table or the units that added the most, with the amount. It should stay a `std::runtime_error` whose text starts as it does today, and the generated tables must not change.

`checkSizes` builds six pairs of a description and a count, and it throws at the first count above `largestIndex`. The message holds the count, the description and the room, which is 65535. That is correct as a guard, but it is poor help for someone who has to make the description smaller. They learn that the texts are too long, for example, but not what made them long.

The early throw is a second problem. If the texts and the named values are both too large, only the texts are reported, because they come first in the list. The author shortens texts, runs the generator again and only then learns about the named values. Collecting all exceeded limits before throwing costs nothing, since all six counts are already known at that point.

The harder part is saying who used the space. By the time the limits are checked, the pools hold only the values and their positions, so the origin of an entry is lost. I therefore have to observe the counts while the pools are being filled. There are three natural steps: one record type in `typeRows`, one symbol table in `namedRuns`, and the unit vocabulary in `units`. After each step I compare the current counts with those after the previous step, and for each pool I remember the largest growth and its source.

I considered passing a source name into every `offsetOf` and `indexOf` call instead. That would touch the pool classes, which live in a header that other code may depend on, and it would clutter the long format calls that build the rows. Comparing counts between steps needs only what the pools already offer, namely their sizes. It also lets one method, `credit`, serve all six counts, and the list of counts moves into `sizes` so that the check and the comparison cannot drift apart.

The starting point matters. The counts do not begin at zero: the three pools of values are seeded, and `m_inputCount` and `m_namedCount` both start at 1 for their placeholder rows. If the first comparison were made against zero, the first record type would be charged for entries that it did not add. So `m_credited` is initialised from `sizes()` itself. It has to be declared after all the members that `sizes()` reads, because members are initialised in declaration order, and I want a comment to say so.

A small example shows the arithmetic. Suppose the first type has 3 inputs and the second has 5. `m_inputCount` goes from 1 to 4 and then to 9, so the growths are 3 and 5, and the second type is remembered with 5. With equal growth the earlier source stays, because only a strictly larger growth replaces it. A shared text or number is charged to the first step that uses it, since later uses do not enlarge the pool. That is a fair hint for a reader, though it is not an exact account of what removing a type would save.

The message is where a user sees the difference. Take 70000 characters of texts and 65536 named values. Today the text is "facts: 70000 characters of texts, there is room for 65535", and nothing about the named values. With the change it goes on with "(most from symbol table A: 9000)", if table A added that much, and then, after a semicolon, "65536 named values, there is room for 65535 (most from symbol table B: 400)". The opening words stay the same, so anything that looks for the start of the message still finds it, while a comparison with the whole text would have to follow.

The lookup of the largest source must not fail when it is needed. `credit` creates an entry for every pool the first time it runs, and `units` calls it unconditionally, even when the format has no units. `text` needs the result of `units` before the check, so the entries exist by then. A count above 65535 must also have grown in some step, so the source is never blank. The empty table name in `namedRuns` gets a step as well, but it adds no named values, and the empty text is already in the pool, so it cannot become the largest.

The generated file must stay as it is. The new calls only read sizes, and they run after the rows of their step have been rendered, so neither the order in which the pools are filled nor any index or offset moves. `emitFacts` is called from the generator's `main.cpp` and from `generated_text_test.cpp`, and its signature does not change, so both keep working and get the same text for a format that fits.

A test should pin down the boundary first: exactly 65535 entries pass and 65536 throw `std::runtime_error`. Then it should build a format that exceeds two limits at once and check that both appear in one message, each with the expected source and amount. A case in which the first type is the largest contributor would catch seeds that are wrongly charged to it. For the texts, a case dominated by the units would confirm that the last step is counted too.

@@ -43,6 +43,10 @@
     std::string namedRuns();
     std::string units();
     std::string numbers() const;
+    /// What is counted, and how many of it there are.
+    using Sizes = std::vector<std::pair<const char*, size_t>>;
+    Sizes sizes() const;
+    void credit(const std::string& source);
     void checkSizes() const;
 
     const Format& m_format;
@@ -61,6 +65,11 @@
     // Running total of field rows; typeRow reads it before the type's fields are added, so it is
     // the index of the type's first field.
     size_t m_fieldCount = 0;
+    // The sizes up to which growth has been credited to a source. Declared after all that sizes()
+    // reads, so that it starts with the seeds and placeholders, which belong to no source.
+    Sizes m_credited = sizes();
+    // For each thing counted, the largest growth in one step and the source that caused it.
+    std::map<std::string, std::pair<size_t, std::string>> m_largest;
 };
 
 bool isSubBlock(const Field& field)
@@ -147,6 +156,7 @@
         fields += fmt::format("    // {}\n", type->name);
         for (int i = 0; i < static_cast<int>(type->fields.size()); ++i)
             fields += fieldRow(*type, i);
+        credit("type " + type->name);
     }
     return fmt::format(
         R"(// row, parent links to it
@@ -187,6 +197,7 @@
         }
         runs += fmt::format("    {{{}, {}, {}}}, // {}\n", first, m_namedCount - first,
                             m_texts.offsetOf(name), name.empty() ? "none" : name);
+        credit("symbol table " + name);
     }
     return fmt::format("const NamedRow namedRows[] = {{\n{}}};\n\n"
                        "const NamedRun namedRuns[] = {{\n{}}};\n\n"
@@ -201,6 +212,7 @@
         rows += fmt::format("    {{{}, {}}}, // {}: {}\n", m_texts.offsetOf(word),
                             m_texts.offsetOf(symbol), word, symbol);
     }
+    credit("the units");
     // The count includes the placeholder row 0.
     return fmt::format("const UnitRow units[] = {{\n{}}};\n\nconst uint32_t unitCount = {};\n\n",
                        rows, m_format.units.size() + 1);
@@ -219,21 +231,46 @@
                        reals, integers);
 }
 
-/// Rows have indices of 16 bits.
+FactsEmitter::Sizes FactsEmitter::sizes() const
+{
+    return {{"characters of texts", m_texts.size()},
+            {"real numbers", m_reals.values().size()},
+            {"integers", m_integers.values().size()},
+            {"named values", m_namedCount},
+            {"inputs", m_inputCount},
+            {"symbol tables", m_tables.values().size()}};
+}
+
+/// Takes all growth since the last call as that of `source`. What several sources share counts
+/// for the first of them.
+void FactsEmitter::credit(const std::string& source)
+{
+    const Sizes now = sizes();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const size_t added = now[i].second - m_credited[i].second;
+        auto& [most, largestSource] = m_largest[now[i].first];
+        if (added > most) {
+            most = added;
+            largestSource = source;
+        }
+    }
+    m_credited = now;
+}
+
+/// Rows have indices of 16 bits. The error names all limits that are exceeded.
 void FactsEmitter::checkSizes() const
 {
-    const std::pair<const char*, size_t> sizes[] = {{"characters of texts", m_texts.size()},
-                                                    {"real numbers", m_reals.values().size()},
-                                                    {"integers", m_integers.values().size()},
-                                                    {"named values", m_namedCount},
-                                                    {"inputs", m_inputCount},
-                                                    {"symbol tables", m_tables.values().size()}};
-    for (const auto& [what, size] : sizes) {
-        if (size > largestIndex) {
-            throw std::runtime_error(
-                fmt::format("facts: {} {}, there is room for {}", size, what, largestIndex));
-        }
-    }
+    std::string exceeded;
+    for (const auto& [what, size] : sizes()) {
+        if (size <= largestIndex)
+            continue;
+        const auto& [most, source] = m_largest.at(what);
+        exceeded += fmt::format("{}{} {}, there is room for {} (most from {}: {})",
+                                exceeded.empty() ? "" : "; ", size, what, largestIndex, source,
+                                most);
+    }
+    if (!exceeded.empty())
+        throw std::runtime_error("facts: " + exceeded);
 }
 
 std::string FactsEmitter::text()
